When a check in the schedule sheet tests fails, the output often hides the values that explain it. A failed confirm check in the confirm rules or count field tests shows just the asserted expression. The end-mode and one-off tests do not say which part of a rule was wrongly saved or lost. Compared modes, end modes, repeat types and repeat configs are not spelled out readably either. Failures in these places should state the values involved, so that one log is enough to see what went wrong. What the tests accept must stay the same.

These tests check rules whose outcome depends on several fields at once, but many of the checks reduce that outcome to a single boolean. `QVERIFY(!schedule::canConfirm(weekly))` is typical. When it fails, QtTest prints the expression text and the line, which tells me that the sheet can be confirmed when it should not be. It does not tell me which type, days, end mode or count the state holds at that moment, so I have to add output and run the test again.

The one-off test has the same problem in a stronger form. It ends with one condition over `repeatType`, `repeatConfig`, `repeatEndDate` and `repeatCount`, joined with `&&`. If any of the four survives the switch to `Mode::OneOff`, the failure message is identical, so the log cannot say which part leaked. The end-mode test is a little better because it checks the parts separately, but `has_value()` comparisons print just two booleans, and the check on `repeatConfig` prints no content.

The comparisons have a related weakness. `Mode` and `EndMode` are plain `enum class` types that are not registered with the meta-object system, so QtTest has no enumerator names for them and can print a number at best. The data-driven initial state test even casts `s.mode` to `int` before comparing. For `std::optional<RepeatConfig>` and `std::optional<QString>`, QtTest probably has no useful text at all, depending on the Qt version.

I want two things: a `toString` for the types that `QCOMPARE` receives, and a short description for the checks that are boolean by nature. Both can share the same formatting functions, so an enumerator or a config reads the same wherever it appears.

`QCOMPARE` finds a custom `toString` through argument-dependent lookup, and that decides where the functions go. The two enums belong to `schedule`, so their overloads must be in that namespace. `RepeatConfig` and `QString` are global types, so the overloads for the optionals go in the global namespace. An unnamed namespace would not work for them, because argument-dependent lookup does not follow the implicit using-directive. The returned text has to come from `qstrdup`, since QtTest releases it with `delete[]`. I mark these overloads `inline`, so none of them causes an unused-function warning if its last comparison disappears later.

An alternative is to register the enums in the header with `Q_ENUM_NS`, which would give QtTest the names for free. That changes production code to improve a test message, and it would do nothing for the optionals or for `canConfirm`. Another alternative is to replace the boolean checks with comparisons of whole `Result` values. `Result` has an `operator==`, but a mismatch would still need a description, and the expected value would have to repeat fields that these tests do not mean to pin.

For the state I print the mode, the repeat type, the days, the end mode and the count. Those are the fields the confirm tests vary or rely on, so the line stays short enough to read in a log. In the daily case, `endMode` is `EndMode::Count` and `endCount` is 0. If `canConfirm` wrongly accepted that state, the present output would be just the text `!schedule::canConfirm(daily)`. With the description it also says `Mode::Repeat, type daily, days [], EndMode::Count, count 0`, and the ignored zero is obvious. The next check uses the same state with `EndMode::Never`, so a failure there shows that the mode is the part that differs.

For the result I print the four parts of the rule. Suppose `buildResult` let a count of 4 through in one-off mode. Today the log repeats the long `&&` expression and nothing else. With the description it reads `type unset, config unset, end date unset, count 4`, which points straight at the count. The condition stays as it is, so it still demands that all four parts are absent.

The word for an absent value needs some care. The obvious choice is "none", but "none" is also a repeat type that a task can carry, and a message that confuses the two would mislead. I therefore write `unset` for a missing optional and put quotes around a type that is present. A config is printed with its own `toJsonString`, which writes the days and both lunar fields, with null for a field that is missing. This is compact and matches the stored form, so I do not need a second format for it. An end date is printed in ISO form.

The strictness of the tests must not change. In the end-mode test, `QCOMPARE(r.repeatCount.has_value(), expectedCount.isValid())` becomes an equality inside `QVERIFY2`, which holds in exactly the same cases. The guarded comparisons of the date and the count stay as they are, and so does their order, so the optionals are still dereferenced after the check on their presence. In the initial state test I convert the expected `int` to `Mode` instead of converting the actual value to `int`. The row data comes from `int(Mode::...)`, so the conversion is exact.

`QVERIFY2` takes a `const char *`, and `qPrintable` points into a temporary. The temporary lives until the end of the full expression that contains the `qVerify` call, so passing `qPrintable(describe(s))` directly is safe. Storing that pointer in a variable first would not be. The description may be built even when a check passes, but that costs a few small strings per check, which does not matter here.

No new test case is needed, because every condition that was demanded is still demanded. What deserves a look by hand is the output itself. Temporarily inverting one confirm check, one `EndMode` comparison and one `repeatConfig` comparison should show the state line, the enumerator names and the JSON text. The config case also confirms that the global overload is actually chosen by the lookup.

@@ -52,7 +52,65 @@
     return s;
 }
 
+// The functions from here to the class word the failure messages.
+const char *nameOf(Mode mode) {
+    return mode == Mode::Repeat ? "Mode::Repeat" : "Mode::OneOff";
+}
+
+const char *nameOf(EndMode endMode) {
+    switch (endMode) {
+    case EndMode::Never:
+        return "EndMode::Never";
+    case EndMode::Count:
+        return "EndMode::Count";
+    case EndMode::UntilDate:
+        return "EndMode::UntilDate";
+    }
+    return "EndMode out of range";
+}
+
+// A missing value reads unset, because "none" is itself a repeat type.
+QString describe(const std::optional<QString> &type) {
+    return type ? u"\"%1\""_s.arg(*type) : u"unset"_s;
+}
+
+QString describe(const std::optional<RepeatConfig> &config) {
+    return config ? config->toJsonString() : u"unset"_s;
+}
+
+// The fields that explain why a state can or cannot be confirmed.
+QString describe(const schedule::State &s) {
+    QStringList days;
+    for (int day : s.repeatDays)
+        days << QString::number(day);
+    return u"%1, type %2, days [%3], %4, count %5"_s.arg(
+        QLatin1StringView(nameOf(s.mode)), s.repeatType, days.join(u", "_s),
+        QLatin1StringView(nameOf(s.endMode)), QString::number(s.endCount));
+}
+
+// The parts of the rule that a result would save.
+QString describe(const schedule::Result &r) {
+    return u"type %1, config %2, end date %3, count %4"_s.arg(
+        describe(r.repeatType), describe(r.repeatConfig),
+        r.repeatEndDate ? r.repeatEndDate->toString(Qt::ISODate) : u"unset"_s,
+        r.repeatCount ? QString::number(*r.repeatCount) : u"unset"_s);
+}
+
 } // namespace
+
+// QCOMPARE finds toString through the namespace of the compared type: schedule for the enums, the
+// global one for optionals of QString and RepeatConfig. QtTest frees the returned text.
+namespace schedule {
+inline char *toString(Mode mode) { return qstrdup(nameOf(mode)); }
+inline char *toString(EndMode endMode) { return qstrdup(nameOf(endMode)); }
+} // namespace schedule
+
+inline char *toString(const std::optional<QString> &type) {
+    return qstrdup(qPrintable(describe(type)));
+}
+inline char *toString(const std::optional<RepeatConfig> &config) {
+    return qstrdup(qPrintable(describe(config)));
+}
 
 class TestScheduleSheet : public QObject {
     Q_OBJECT
@@ -214,7 +272,7 @@
     if (!repeatType.isEmpty())
         in.repeatType = repeatType;
     const schedule::State s = schedule::initialState(in, localAt(QDate(2026, 12, 16)));
-    QCOMPARE(int(s.mode), mode);
+    QCOMPARE(s.mode, Mode(mode));
     QCOMPARE(s.oneOffDate, oneOffDate);
     QCOMPARE(s.isAllDay, allDay);
     QCOMPARE(s.timeOfDay, time);
@@ -277,32 +335,32 @@
     s.endDate = QDate(2027, 3, 1);
     const schedule::Result r = schedule::buildResult(s, localAt(QDate(2026, 12, 16)));
     QCOMPARE(r.repeatType, std::optional<QString>(u"daily"_s));
-    QCOMPARE(r.repeatEndDate.has_value(), hasEndDate);
+    QVERIFY2(r.repeatEndDate.has_value() == hasEndDate, qPrintable(describe(r)));
     if (hasEndDate)
         QCOMPARE(r.repeatEndDate->date(), QDate(2027, 3, 1));
-    QCOMPARE(r.repeatCount.has_value(), expectedCount.isValid());
+    QVERIFY2(r.repeatCount.has_value() == expectedCount.isValid(), qPrintable(describe(r)));
     if (expectedCount.isValid())
         QCOMPARE(*r.repeatCount, expectedCount.toLongLong());
     // A daily rule has no days or lunar details to save, so there is no config, not an empty one.
-    QVERIFY(!r.repeatConfig);
+    QVERIFY2(!r.repeatConfig, qPrintable(describe(r)));
 }
 
 // Weekly and monthly rules need at least one day; the default state and a daily rule need none.
 void TestScheduleSheet::confirmRules() {
-    QVERIFY(schedule::canConfirm(schedule::State{}));
+    QVERIFY2(schedule::canConfirm(schedule::State{}), qPrintable(describe(schedule::State{})));
     schedule::State weekly = repeatState(u"weekly"_s, {});
-    QVERIFY(!schedule::canConfirm(weekly));
+    QVERIFY2(!schedule::canConfirm(weekly), qPrintable(describe(weekly)));
     weekly.repeatDays = {2};
-    QVERIFY(schedule::canConfirm(weekly));
+    QVERIFY2(schedule::canConfirm(weekly), qPrintable(describe(weekly)));
     schedule::State monthly = repeatState(u"monthly"_s, {});
-    QVERIFY(!schedule::canConfirm(monthly));
+    QVERIFY2(!schedule::canConfirm(monthly), qPrintable(describe(monthly)));
     schedule::State daily = repeatState(u"daily"_s, {});
     daily.endMode = EndMode::Count;
     daily.endCount = 0;
-    QVERIFY(!schedule::canConfirm(daily));
+    QVERIFY2(!schedule::canConfirm(daily), qPrintable(describe(daily)));
     // The count is still 0, but it blocks the confirmation just while the Count mode is chosen.
     daily.endMode = EndMode::Never;
-    QVERIFY(schedule::canConfirm(daily));
+    QVERIFY2(schedule::canConfirm(daily), qPrintable(describe(daily)));
 }
 
 // The same numbers mean weekdays in one type and days of the month in another, so 15 would make no
@@ -342,13 +400,13 @@
     QCOMPARE(s.endCount, 7);
     schedule::applyCountText(s, u"abc"_s);
     QCOMPARE(s.endCount, 7);
-    QVERIFY(schedule::canConfirm(s));
+    QVERIFY2(schedule::canConfirm(s), qPrintable(describe(s)));
     schedule::applyCountText(s, u"0"_s);
     QCOMPARE(s.endCount, 0);
-    QVERIFY(!schedule::canConfirm(s));
+    QVERIFY2(!schedule::canConfirm(s), qPrintable(describe(s)));
     schedule::applyCountText(s, u"-3"_s);
     QCOMPARE(s.endCount, -3);
-    QVERIFY(!schedule::canConfirm(s));
+    QVERIFY2(!schedule::canConfirm(s), qPrintable(describe(s)));
 }
 
 // The stored count of 4 selects the Count mode, so a complete rule is in the state before the
@@ -367,7 +425,8 @@
     s.mode = Mode::OneOff;
     const schedule::Result r = schedule::buildResult(s, localAt(QDate(2026, 12, 16)));
     QCOMPARE(r.deadline, utcMidnight(QDate(2026, 12, 21)));
-    QVERIFY(!r.repeatType && !r.repeatConfig && !r.repeatEndDate && !r.repeatCount);
+    QVERIFY2(!r.repeatType && !r.repeatConfig && !r.repeatEndDate && !r.repeatCount,
+             qPrintable(describe(r)));
 }
 
 // This type has no chip, so the sheet cannot show it as a choice; opening and confirming it
